The opening comment of the status test file promises that a byte written too far shows and that failure messages tell the case. The status list test does not notice a write just behind the record. The padding test allows for only two bytes of overrun, less than one pixel of the wide forms, and its overrun checks name no case. The gray 8-bit runs of size 4 and size 0 also report identically, and one status case claims all flags although the page flag is off. Make short overruns show safely and failures identify their case, keeping every existing expectation.

The opening comment makes two promises about these tests: junk in the target exposes a byte written too far, and the failure message tells the case. Neither holds fully. The status list test fills exactly sizeof(list) bytes with 0xA5 and passes the address of that lone local. A write within the record is caught by the zero checks, but a write behind it lands in whatever the stack holds there. No check looks at that memory, so the test can pass while the call damages its caller's data.

The list therefore needs bytes behind it that belong to the test. I put the STATUSLIST into a small local struct followed by a guard array, fill the whole struct with 0xA5, and expect each guard byte to keep that value after AnalyzeStatusToList. STATUSLIST is a packed record of 88 bytes and its guard is a byte array, so no alignment gap separates them. I make the guard as long as one int64_t, because the likeliest slip is a loop that clears or fills one slot too many. A reference named list keeps the existing version, size, reserved and slot checks as they are.

The padding test already has a guard, but it is two bytes long. EOPPaddingFor takes its size in bytes, and a fill may end inside a pixel, so the natural mistake is to write whole pixels. Take the kScanColor case with 48 bits and size 14. A fill rounded up to whole six-byte pixels writes 18 bytes, while the buffer holds 16. The two guard bytes do change, but the last two bytes go past the end of the vector. That is undefined behaviour inside the test, and it may crash the run before any message appears.

With a guard of six bytes, the same buffer holds 20 bytes. The faulty 18-byte fill stays inside it, and the test reports guard bytes 0 to 3 as changed. Rounding up to a whole pixel adds at most five bytes in the widest form, and one complete pixel too many adds six, so both mistakes fit. A fill that mistakes the byte count for a pixel count would still run further than that. I do not try to contain it, since the guard is meant for boundary mistakes.

The messages are the other half. Both guard checks in the padding test print no case at all, so a failure gives a byte value and leaves open which row caused it. The content check prints the mode in hex and the bits, but the two rows for kScanGray with 8 bits, one of size 4 and one of size 0, both print "2 8". A reader cannot tell an ordinary fill from the empty one.

Printing the size as well would separate those two rows. I prefer a name field in PadCase, because the status table already works that way and because a mode such as kScanColorJPEG1 is hard to recognise as a raw hex number. The name goes on the content check and on each guard check, and the guard message adds the offset of the byte behind the padding. That offset shows how far the overrun reached.

A name only helps when it is true. The last status row is called "both combined and all flags from a full start", yet its flags are 0, 1, 1, so the page flag is off. Its expected codes agree, since they end with -2045 and -2038 for stack and feed. I rename the row to say that and leave its inputs and expected codes alone. The row above it really does set every flag.

No expected value changes in either table, and the size-0 padding row still checks that nothing is written, now over six bytes. The new expectations ask only that a call stays inside the record or byte count it was given, which is the contract of both functions, so they should hold with the program as it stands. The opening comment has to mention the guard bytes too, because the promise about overruns rests on them.

@@ -1,8 +1,9 @@
 /*
  * Table tests for three conversions: scan status and end flags into the caller's list of codes, a
  * colour into padding bytes, and scan mode with depth into flag bits. Each test walks a local
- * table, and the failure messages tell the case. The first two fill their target with junk before
- * the call, so a slot left unwritten or a byte written too far shows.
+ * table, and the failure messages tell the case. The first two fill their target and the guard
+ * bytes behind it with junk before the call, so a slot left unwritten or a byte written too far
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,22 @@
         {"seventh code never added", -60000, -60001, 1, 1, 1, {-2022, -3101, -2022, -2039, -2045, -2038}},
         {"combined status, plain message, every flag", -60000, -2013, 1, 1, 1,
          {-2022, -3101, -2013, -2045, -2038, -2022}},
-        {"both combined and all flags from a full start", -60001, -60000, 0, 1, 1,
+        {"both combined, then stack and feed flags", -60001, -60000, 0, 1, 1,
          {-2022, -2039, -2022, -3101, -2045, -2038}},
     };
     for (const ListCase& c : cases) {
-        STATUSLIST list;
+        // The record is packed, so the guard, one code long, starts right behind it.
+        struct {
+            STATUSLIST list;
+            uint8_t guard[sizeof(int64_t)];
+        } target;
+        STATUSLIST& list = target.list;
         // With junk in the structure, the zero checks below pass only if the call itself clears
         // the reserved bytes and unused slots.
-        std::memset(&list, 0xA5, sizeof(list));
+        std::memset(&target, 0xA5, sizeof(target));
         AnalyzeStatusToList(c.status, c.message, c.eop, c.eof, c.eos, &list);
+        for (uint8_t b : target.guard)
+            EXPECT_EQ(b, 0xA5) << c.name << " guard";
         EXPECT_EQ(list.wVersion, 200) << c.name;
         EXPECT_EQ(list.wSize, 88) << c.name;
         for (uint8_t b : list.bReserved)
@@ -56,6 +64,7 @@
 }
 
 struct PadCase {
+    const char* name;
     uint32_t mode;
     unsigned bits;
     // In bytes, so a fill may end inside a pixel: 7 bytes of 24-bit colour are two pixels and one
@@ -75,26 +84,28 @@
     const uint16_t c48[] = {w0, w1, w2, w0, w1, w2, w0};
     std::memcpy(colour48.data(), c48, 14);
     const PadCase cases[] = {
-        {kScanGray, 8, 4, {0x11, 0x11, 0x11, 0x11}},
-        {kScanGray, 16, 6, gray16},
-        {kScanColor, 24, 7, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11}},
-        {kScanColor, 48, 14, colour48},
+        {"8-bit gray", kScanGray, 8, 4, {0x11, 0x11, 0x11, 0x11}},
+        {"16-bit gray", kScanGray, 16, 6, gray16},
+        {"24-bit colour ending inside a pixel", kScanColor, 24, 7, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11}},
+        {"48-bit colour ending inside a pixel", kScanColor, 48, 14, colour48},
         // Every other form, also colour kinds with a format byte and 16-bit
         // lineart, is bytes of the first colour.
-        {kScanColorJPEG1, 24, 3, {0x11, 0x11, 0x11}},
-        {kScanColor, 8, 2, {0x11, 0x11}},
-        {kScanLineart, 1, 2, {0x11, 0x11}},
-        {kScanGray, 4, 2, {0x11, 0x11}},
-        {kScanGray, 8, 0, {}},
+        {"24-bit JPEG colour", kScanColorJPEG1, 24, 3, {0x11, 0x11, 0x11}},
+        {"8-bit colour", kScanColor, 8, 2, {0x11, 0x11}},
+        {"1-bit lineart", kScanLineart, 1, 2, {0x11, 0x11}},
+        {"4-bit gray", kScanGray, 4, 2, {0x11, 0x11}},
+        {"8-bit gray of size 0", kScanGray, 8, 0, {}},
     };
     for (const PadCase& c : cases) {
-        // Two guard bytes follow the padding to catch an overrun, also with size 0.
-        std::vector<uint8_t> buffer(c.size + 2, 0xEE);
+        // Guard bytes follow the padding to catch an overrun, also with size 0. They are as many as
+        // a 48-bit pixel has, so a fill rounded up to whole pixels still ends inside the buffer.
+        const size_t guard = 6;
+        std::vector<uint8_t> buffer(c.size + guard, 0xEE);
         EOPPaddingFor(c.mode, c.bits, buffer.data(), c.size, colour);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size), c.bytes)
-            << std::hex << c.mode << " " << std::dec << c.bits;
-        EXPECT_EQ(buffer[c.size], 0xEE);
-        EXPECT_EQ(buffer[c.size + 1], 0xEE);
+            << c.name;
+        for (size_t i = c.size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << c.name << " guard byte " << (i - c.size);
     }
 }
 
